Several checks in the multi-channel output tests pass even when the plug-in gets the case wrong. A write retried too early goes unnoticed, because its line is still on the wire when the log is counted. The one-minute error wait is assumed and not verified. The order of the two watchdog lines in a saved worksheet can be satisfied by the other block. Out-of-range settings and the safety-value dialogs are only partly examined. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation, so that regressions show up here.

The clearest fault is in AFailedWriteIsTriedAgain. After the write and its repeat have failed, the test moves the clock 3500 ms, calls ProcessBlock 100 times and expects bus.LogCount() to be 2, with the message "tried again before its retry time". The loop never moves the clock. The modules hear a line only as simulated time passes, so a request sent inside that loop is still on the wire when the count is read.

Suppose the block retries at 3.5 s and sends "#010+05.000" in the first of those 100 calls. Today the count is still 2, so the check passes. The following WinapiAdvanceClock then brings the line in, the log holds three identical lines, and the comparison with three copies of "#010+05.000" passes too. The early retry is invisible to the whole test. If the modules are given time to hear what was sent before the count is read, the count becomes 3 and the check fails as it should.

The fixture already has the right tool. WaitHeard moves the clock only while fewer lines have been heard than sent, so it costs nothing when the block is silent and does not shift the later timing. Two other places in this file already call it after the same kind of loop. The retry test simply lacks the call.

I could add that one call, but the sequence of processing, waiting and counting would then stand three times, and this mistake comes from one copy missing a step. I prefer a small member, ExpectNoMoreLines, that does all three and takes the expected total. The total has to be passed in. If the helper compared against the count on entry, a line heard during the 3500 ms advance would become part of the baseline, and the check would be weaker than the present one.

The changed-value check in AChannelIsWrittenWhenItsValueChanges moves to the same helper with a total of 0. It goes from 20 processing calls to 100. Its meaning stays the same, because the log is cleared just before and the clock does not move unless something is sent.

In the ND6022 part, the comment says that the block waits a minute after two wrong answers, but the test jumps 60500 ms in one step and then clears the log. Nothing is processed in between, so a block that was ready again after five seconds would look exactly the same at 61.5 s. The log of the failed attempt is also discarded without being compared.

I split that jump into 58000 ms and 2500 ms, so the later moments stay at 61.5 s, 62 s and 62.5 s. Before the jump the test compares the two "#01008.000" lines, and after 58000 ms it expects the total to be still 2. That moment is about 59 s on the experiment clock, and the wait that begins just after 1 s ends just after 61 s, so the margin is around two seconds. Channel 1 has no new value at that time, so its own schedule gives it no reason to send either.

At 62 s the message says "channel 0 not yet", yet the log is compared and then cleared straight away. If channel 0's line were still travelling at that moment, it would arrive after the clear and be taken for the one expected at 62.5 s. ProcessUntilLines probably catches most such cases, because it keeps turning until the block answers 0. Asking for no more than one line before the clear makes the statement hold regardless of that answer.

In the worksheet test, the search for "Watchdog_On BOOL = 0" starts at the ND6024's first line and runs to the end of the text. The ND6022 in the same worksheet also has Watchdog_On set to 0, so its line satisfies the search even if the ND6024's second line is missing. The EXPECT_LT on the two Watchdog_Time positions has a similar hole: when the line with 4 is absent, find returns npos, and any position is less than npos.

Collecting the values of a field in text order removes both holes. With the settings in this test, Watchdog_On should give four values, the first two being "BOOL = 1" and "BOOL = 0", and Watchdog_Time should give four, starting with "int = 9" and "int = 4". If the ND6024 loses its second Watchdog_On line, the old check still passes, while the new count is 3 and the test stops there. I leave the order of the ND6022's own two lines unasserted, because the present test makes no claim about it. The comparison of the first two values is an ASSERT, since the later part of the test cuts the text at the line with "BOOL = 1".

The settings test has a quieter gap. It checks the NaN safety value and one slew rate after a reload, but not the finite value outside the range or the ND6022's second slew rate. If saving wrote 10 in place of 25, both saved texts would agree and the module would still be sent 10.000. Reading 25, 8 and 40 back from the loaded parameters closes that gap, and it follows from the comment that such settings are kept as saved.

In the safety-value dialog test, the mouse press on the second channel button is the action that could damage the values, yet nothing checks that it was carried out. If it failed, both values would survive trivially. WinapiFailedActionCount is already used for this purpose in the range test, so I use it here and also check that each dialog answers 1. After the watchdog is switched on, only channel 0 is compared today, so I add channel 1's -4.

I also open the dialog once more with the watchdog on and press the second button, because that is when real numbers, and not "---", stand in the box. Both values should still be 2.5 and -4 afterwards. I do not assert the text shown for channel 1, since how a whole number is formatted there would still have to be checked.

Finally, the retry test should show that the successful third attempt is remembered. After it, I move one interval on, feed 5.0 again and expect the total to stay 3. This pins down the comment that what was last written is what the module took, through behaviour as well as through Last_Written. All of this stays inside the test class, and every existing expectation keeps its value or becomes stricter.

@@ -48,6 +48,29 @@
     }
     static ND6024_Param* P24(hostsim::Block* b) { return P<ND6024_Param>(b); }
     static ND6022_Param* P22(hostsim::Block* b) { return P<ND6022_Param>(b); }
+    // The block, processed at this moment of the clock, sends nothing beyond
+    // the `lines` lines since the log was cleared. The clock stands still
+    // while it is processed, so a line it sent would still be on the wire:
+    // the log is read once the modules have heard every line.
+    void ExpectNoMoreLines(hostsim::Block* b, size_t lines, const char* what) {
+        for (int i = 0; i < 100; i++)
+            hostsim::ProcessBlock(b);
+        WaitHeard();
+        EXPECT_EQ(lines, bus.LogCount()) << what;
+    }
+    // What a worksheet's text gives the field ("int = 9"), line after line in
+    // the order of the text, whatever block the line belongs to.
+    static Lines FieldValues(const std::string& text, const std::string& field) {
+        const std::string head = "  field " + field + " ";
+        Lines values;
+        size_t at = text.find(head);
+        while (at != std::string::npos) {
+            at += head.size();
+            values.push_back(text.substr(at, text.find('\n', at) - at));
+            at = text.find(head, at);
+        }
+        return values;
+    }
     static int Message(hostsim::Block* b, int msg, int wParam, const void* lParam) {
         return hostsim::SendClassMessage(b, msg, wParam,
                                          static_cast<int>(reinterpret_cast<intptr_t>(lParam)));
@@ -201,9 +224,16 @@
         b = ReloadedUnchanged();
         ASSERT_NE(nullptr, b);
         const float* safe = c.menu == kND6022 ? P22(b)->Watchdog_Value : P24(b)->Watchdog_Value;
+        // Every one of them is read back: had the save bounded a value, the
+        // two texts would agree and the module would be told the same.
         EXPECT_TRUE(std::isnan(safe[0]));
-        EXPECT_EQ(c.menu == kND6022 ? -1 : 99,
-                  c.menu == kND6022 ? P22(b)->Slew_Rate[0] : P24(b)->Slew_Rate);
+        EXPECT_FLOAT_EQ(c.menu == kND6022 ? 25.0f : 8.0f, safe[1]);
+        if (c.menu == kND6022) {
+            EXPECT_EQ(-1, P22(b)->Slew_Rate[0]);
+            EXPECT_EQ(40, P22(b)->Slew_Rate[1]);
+        } else {
+            EXPECT_EQ(99, P24(b)->Slew_Rate);
+        }
         bus.ClearLog();
         EXPECT_EQ(1, Start(b)) << LastWarningText();
         EXPECT_EQ(c.lines, AfterModel());
@@ -260,10 +290,7 @@
         // A changed value before the next cycle waits for it.
         bus.ClearLog();
         Feed(b, 0, {12.0f});
-        for (int i = 0; i < 20; i++)
-            hostsim::ProcessBlock(b);
-        WaitHeard();
-        EXPECT_EQ(0u, bus.LogCount());
+        ExpectNoMoreLines(b, 0, "a changed value written before its cycle");
         WinapiAdvanceClock(1000);
         ProcessUntilLines(b, 1);
         EXPECT_EQ(c.last, Wire());
@@ -300,22 +327,25 @@
     bus.ClearLog();
     Feed(b, 0, {8.0f});
     ProcessUntilLines(b, 2);
+    EXPECT_EQ((Lines{"#01008.000", "#01008.000"}), Wire());
+    // At 59 s the minute is not over.
+    WinapiAdvanceClock(58000);
+    ExpectNoMoreLines(b, 2, "written before the error wait was over");
     // At 61.5 s channel 0 is written at once and is due again at 62.5 s;
     // channel 1 keeps its schedule of whole seconds.
-    WinapiAdvanceClock(60500);
+    WinapiAdvanceClock(2500);
     bus.ClearLog();
     ProcessUntilLines(b, 1);
     EXPECT_EQ((Lines{"#01008.000"}), Wire());
-    for (int i = 0; i < 100; i++)
-        hostsim::ProcessBlock(b);
-    WaitHeard();
-    EXPECT_EQ(1u, bus.LogCount());
+    ExpectNoMoreLines(b, 1, "more than the waiting channel written at 61.5 s");
     bus.ClearLog();
     Feed(b, 0, {9.0f});
     Feed(b, 1, {2.0f});
     WinapiAdvanceClock(500);
     ProcessUntilLines(b, 1);
     EXPECT_EQ((Lines{"#01102.000"}), Wire()) << "channel 1 at 62 s, channel 0 not yet";
+    // A line still on the wire here would pass for the one of 62.5 s.
+    ExpectNoMoreLines(b, 1, "channel 0 written before 62.5 s");
     bus.ClearLog();
     WinapiAdvanceClock(500);
     ProcessUntilLines(b, 1);
@@ -346,14 +376,17 @@
     // after the least wait of a failing module (longer than the interval and
     // four times the failed attempt), not before.
     WinapiAdvanceClock(3500);
-    for (int i = 0; i < 100; i++)
-        hostsim::ProcessBlock(b);
-    EXPECT_EQ(2u, bus.LogCount()) << "tried again before its retry time";
+    ExpectNoMoreLines(b, 2, "tried again before its retry time");
     WinapiAdvanceClock(static_cast<DWORD>(POLL_RETRY_LEAST * 1000) - 3500);
     ProcessUntilLines(b, 3);
     EXPECT_EQ((Lines{"#010+05.000", "#010+05.000", "#010+05.000"}), Wire());
     EXPECT_DOUBLE_EQ(5.0, ModuleAt(1).outputs[0]);
     EXPECT_FLOAT_EQ(5.0f, Scan12(b, 0)->Last_Written);
+    // The module took it now: the same value an interval later does not go
+    // out again.
+    WinapiAdvanceClock(1000);
+    Feed(b, 0, {5.0f});
+    ExpectNoMoreLines(b, 3, "written again though the module took it");
     Stop(b);
 }
 
@@ -491,7 +524,8 @@
     WinapiDialogsReset();
     WinapiQueueMouseDown(IDC_CHANNEL_FIRST + 1);
     WinapiQueueOk();
-    hostsim::SendClassMessage(b, MODMSG_SETUP_DIALOG, 0, 0);
+    EXPECT_EQ(1, hostsim::SendClassMessage(b, MODMSG_SETUP_DIALOG, 0, 0));
+    EXPECT_EQ(0, WinapiFailedActionCount()) << "the second channel's button was not pressed";
     EXPECT_FLOAT_EQ(2.5f, p->Watchdog_Value[0]);
     EXPECT_FLOAT_EQ(-4.0f, p->Watchdog_Value[1]);
     char text[64];
@@ -501,11 +535,24 @@
     WinapiDialogsReset();
     WinapiQueueClick(IDC_AO_WATCHDOG_ON);
     WinapiQueueOk();
-    hostsim::SendClassMessage(b, MODMSG_SETUP_DIALOG, 0, 0);
+    EXPECT_EQ(1, hostsim::SendClassMessage(b, MODMSG_SETUP_DIALOG, 0, 0));
+    EXPECT_EQ(0, WinapiFailedActionCount());
     EXPECT_EQ(1, p->Watchdog_On);
     EXPECT_FLOAT_EQ(2.5f, p->Watchdog_Value[0]);
+    EXPECT_FLOAT_EQ(-4.0f, p->Watchdog_Value[1]);
     WinapiDialogText("DLG_ND6024_WITH_RANGE", IDC_AO_SAFE_VALUE, text, sizeof text);
     EXPECT_STREQ("2.5", text);
+
+    // The second channel's button with numbers in the box: each channel
+    // keeps its own.
+    WinapiDialogsReset();
+    WinapiQueueMouseDown(IDC_CHANNEL_FIRST + 1);
+    WinapiQueueOk();
+    EXPECT_EQ(1, hostsim::SendClassMessage(b, MODMSG_SETUP_DIALOG, 0, 0));
+    EXPECT_EQ(0, WinapiFailedActionCount());
+    EXPECT_EQ(1, p->Watchdog_On);
+    EXPECT_FLOAT_EQ(2.5f, p->Watchdog_Value[0]);
+    EXPECT_FLOAT_EQ(-4.0f, p->Watchdog_Value[1]);
 }
 
 // The ND6022 shows its two channel buttons; a block on channel 1 alone stays
@@ -630,11 +677,15 @@
     p22->Mess.Watchdog_Time = 0;
     std::string text, error;
     ASSERT_EQ(1, hostsim::WorksheetToText(&text, &error)) << error;
-    size_t first = text.find("  field Watchdog_On BOOL = 1\n");
-    ASSERT_NE(std::string::npos, first) << text;
-    EXPECT_NE(std::string::npos, text.find("  field Watchdog_On BOOL = 0\n", first)) << text;
-    EXPECT_LT(text.find("  field Watchdog_Time int = 9\n"),
-              text.find("  field Watchdog_Time int = 4\n"));
+    // Two lines of each name for each block. The ND6024 comes first, its own
+    // field before the measurement settings'; a line it lacked would leave
+    // three, not be made up for by one of the ND6022.
+    const Lines on = FieldValues(text, "Watchdog_On");
+    const Lines times = FieldValues(text, "Watchdog_Time");
+    ASSERT_EQ(4u, on.size()) << text;
+    ASSERT_EQ(4u, times.size()) << text;
+    ASSERT_EQ((Lines{"BOOL = 1", "BOOL = 0"}), Lines(on.begin(), on.begin() + 2)) << text;
+    EXPECT_EQ((Lines{"int = 9", "int = 4"}), Lines(times.begin(), times.begin() + 2)) << text;
 
     ASSERT_EQ(1, hostsim::WorksheetFromText(text, &error)) << error;
     ASSERT_EQ(2, hostsim::BlockCount());
